A command that talks to the logger takes over SIGHUP even when its caller has set that signal to be ignored. A long download started under nohup is therefore cut short when the terminal closes, which is exactly what nohup should prevent. An inherited ignored SIGHUP should stay ignored for the whole command. Two related faults need mending as well. When the signal set-up fails, the command goes on silently and a signal can then kill it with the logger still linked; it should say why and stop before opening the interface. At the end, signals should get their earlier actions back, not the default ones.

The signal code in this file exists for one purpose: a command that talks to the logger must not die and leave the logger linked. The handler stores the first signal in `caught`, writes a byte into `signalPipe` to wake the event loop, and the waiting code then ends the command and releases the logger. That idea is sound and I keep it. The faults are in how the signals are taken over and how they are given back.

The first fault is in the loop in `startSession` that calls `sigaction(signo, &action, nullptr)` for each entry of `kEndingSignals`. The third argument is null, so the action in force before the call is never looked at. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The loop replaces that with `onSignal`, so the caller's request is lost without a word.

Take a download started under nohup whose terminal closes halfway. Under the present lines SIGHUP, which is signal 1 on Linux, reaches `onSignal` and `caught` becomes 1. `waitFor` returns `Wait::Interrupted`, `failure` prints "tervix-cli: SIGHUP received, releasing the logger", and `finish` returns 128 + 1, so 129. Under the new lines the handler is never installed for SIGHUP, the kernel discards the signal, `received()` stays 0 and the download runs to its own end.

Now take the same download started normally and stopped with Ctrl-C. SIGINT is 2, the handler stores 2, the wait is interrupted, and `finish` returns 130. The new lines give the same message and the same 130, because SIGINT is still caught whatever its earlier action was. SIGHUP with its default action also behaves as it does today.

I considered leaving any ignored signal ignored, which is the older Unix convention. For SIGINT that would have an unwelcome effect: a non-interactive shell starts background jobs with SIGINT ignored, so a script that sends SIGINT to such a job would no longer get the logger released. For SIGPIPE, some service managers start programs with it ignored, and a vanished reader would then stop ending the command. The clear and deliberate request is the one nohup makes, so the exception covers SIGHUP alone.

The second fault is the condition `::pipe(signalPipe) == 0`. When the pipe cannot be made, for instance because the process has run out of descriptors, the whole block is skipped, including the installation of the handlers. Nothing is said and `startSession` still returns true. From then on a Ctrl-C has its inherited action, normally immediate death, and the logger is left linked.

One way out would be to install the handlers without a pipe and let `waitFor` look at the flag at short intervals. That turns a wait that wakes only on events into polling, for the sake of a failure that should be very rare. Refusing is simpler and safer. At this point the interface has not been opened, since `connect` does that later, so there is nothing to release. `startSession` already returns false with a message when no transport can be made, and `info` turns false into `CliOptions::LinkFailure`; the other logger commands probably do the same.

The third fault is in the destructor, which sets every signal to `SIG_DFL`. That is right only if the action was the default to begin with. A process that had SIGPIPE ignored finds it fatal once the runner is gone. As the take-over now has to read the earlier action anyway to recognise an ignored SIGHUP, it can keep it and put it back. A SIGHUP that was never taken over is not in the kept list, so the destructor leaves it alone as well.

These three points all concern the same few globals, so I gather them in one class, `EndingSignals`, in the anonymous namespace. Its state is static because a signal handler receives nothing but the number, and there is one set of signal actions per process. The `QSocketNotifier` stays a member of `CliRunner`, which already owns it, so the header does not change. The waiting and finishing code then asks `received()` where it used to read `caught`.

The handler must remain async-signal-safe. Its body does what it does now: it saves `errno`, takes the `_exit` path once only output is left, and otherwise stores the first signal and writes one byte. The list of earlier actions is a `QList`, which would not be safe to touch in a handler, so only `install` and `restore` use it. Both variables that the handler shares with the rest remain `volatile std::sig_atomic_t`.

The order of set-up changes slightly: the handlers now go in before the notifier is made. A signal arriving between the two is not lost, because its byte stays in the pipe and the descriptor is readable when the notifier starts to watch it. Besides, `waitFor` checks `received()` before it enters the loop. On the way out the notifier goes first, and then `restore` puts the actions back before it closes the descriptors, so the handler never writes to a closed pipe.

The write after the release needs care too. There `onSignal` ends the program at once with 128 plus the signal number, since opening a FIFO that nobody reads could wait for ever. With SIGHUP left ignored, a closing terminal does not end this phase either, which is what the nohup caller expects of the whole command. SIGINT and SIGTERM still end it at once.

Tests should pin the dispositions explicitly and not rely on those of the test runner, since a runner that is itself under nohup would pass an ignored SIGHUP on. One case starts a logger command with SIGHUP ignored, sends SIGHUP during a wait and expects the command to finish with its normal status. A second starts it with SIGHUP at its default and expects 129 with the logger released. A third starts it with SIGINT ignored and expects 130, to fix the limit of the exception.

Two further cases cover the rest. With the descriptor limit set so low that the pipe cannot be made, the command should print the reason and fail without the interface being opened; finding a limit that leaves room for everything before the pipe may take some care. For the give-back, a test in the same process can ignore SIGPIPE, run a logger command, destroy the runner and check that SIGPIPE is still ignored, where the present destructor leaves it at `SIG_DFL`.

@@ -32,15 +32,43 @@
 constexpr int kReleaseMs = 6000;
 
 // The signals that end a command that talks to the logger; each releases it first. SIGPIPE
-// comes from a reader of stdout or stderr that went away, SIGHUP from a closed terminal.
+// comes from a reader of stdout or stderr that went away, SIGHUP from a closed terminal
+// (unless the caller had it ignored, as nohup does: it then ends nothing).
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
-// The first ending signal received; a byte written into the pipe wakes the event loop.
-volatile std::sig_atomic_t caught = 0;
-int signalPipe[2] = {-1, -1};
-// Set once the logger is released and only the output is left to write: a signal then ends
-// the program at once (see writeAfterRelease).
-volatile std::sig_atomic_t endAtOnce = 0;
+// The ending signals as the running command catches them. All of it is static: a handler is
+// given nothing but the signal's number, and the process has one set of signal actions.
+class EndingSignals {
+public:
+    // Takes the signals over and keeps their earlier actions. An ignored SIGHUP is left
+    // ignored. False, with the system's reason and no signal taken over, when the pipe that
+    // wakes the event loop cannot be made.
+    static bool install(QString* reason);
+    // Gives the signals taken over their earlier actions back and closes the pipe.
+    static void restore();
+
+    // The first ending signal received; 0: none.
+    static int received() { return received_; }
+    // Readable once a signal came: watching it wakes the event loop.
+    static int wakeDescriptor() { return pipe_[0]; }
+    // Takes one signal's byte out of the pipe.
+    static void takeWakeUp();
+    // On once the logger is released and only the output is left to write: a signal then
+    // ends the program at once (see writeAfterRelease).
+    static void setEndAtOnce(bool on) { endAtOnce_ = on ? 1 : 0; }
+
+private:
+    struct Taken {
+        int signo;
+        struct sigaction earlier;
+    };
+    static void onSignal(int signo);
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    static inline volatile std::sig_atomic_t endAtOnce_ = 0;
+    static inline int pipe_[2] = {-1, -1};
+    static inline QList<Taken> taken_; // never touched by the handler
+};
 
 const char* signalName(int signo) {
     switch (signo) {
@@ -55,9 +83,50 @@
     }
 }
 
-void onSignal(int signo) {
+bool EndingSignals::install(QString* reason) {
+    if (::pipe(pipe_) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (int fd : pipe_)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signo : kEndingSignals) {
+        struct sigaction earlier {};
+        ::sigaction(signo, nullptr, &earlier);
+        // Only SIGHUP: a script's background job has SIGINT ignored without asking for it,
+        // and must still release the logger when it is sent one.
+        if (signo == SIGHUP && earlier.sa_handler == SIG_IGN)
+            continue;
+        taken_.append(Taken{signo, earlier});
+        ::sigaction(signo, &action, nullptr);
+    }
+    return true;
+}
+
+void EndingSignals::restore() {
+    // The actions first: the handler writes into the pipe.
+    for (const Taken& taken : taken_)
+        ::sigaction(taken.signo, &taken.earlier, nullptr);
+    taken_.clear();
+    for (int& fd : pipe_) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+void EndingSignals::takeWakeUp() {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::read(pipe_[0], &byte, 1);
+}
+
+void EndingSignals::onSignal(int signo) {
     const int saved = errno;
-    if (endAtOnce) {
+    if (endAtOnce_) {
         // Only async-signal-safe calls here.
         const char* name = signalName(signo);
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "tervix-cli: ", 12);
@@ -65,10 +134,10 @@
         n = ::write(STDERR_FILENO, " received\n", 10);
         ::_exit(128 + signo);
     }
-    if (caught == 0)
-        caught = signo;
+    if (received_ == 0)
+        received_ = signo;
     const char byte = char(signo);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &byte, 1);
     errno = saved;
 }
 
@@ -88,12 +157,9 @@
 
 CliRunner::~CliRunner() {
     if (signalNotifier_) {
-        for (int signo : kEndingSignals)
-            std::signal(signo, SIG_DFL);
+        // The notifier goes before the descriptor it watches.
         signalNotifier_.reset();
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        EndingSignals::restore();
     }
 }
 
@@ -161,30 +227,26 @@
 
     if (options_.command->talksToLogger) {
         commandDeadline_ = QDeadlineTimer(qint64(options_.timeoutSeconds) * 1000);
-        if (::pipe(signalPipe) == 0) {
-            for (int fd : signalPipe)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-            signalNotifier_ =
-                std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [wake] {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-                wake();
-            });
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            for (int signo : kEndingSignals)
-                sigaction(signo, &action, nullptr);
+        // A command that a signal would kill with the logger still linked does not start;
+        // the interface is not open yet, so nothing is left to release.
+        QString reason;
+        if (!EndingSignals::install(&reason)) {
+            prompt_.message(QStringLiteral("tervix-cli: signals cannot be caught: ") + reason);
+            return false;
         }
+        signalNotifier_ = std::make_unique<QSocketNotifier>(EndingSignals::wakeDescriptor(),
+                                                            QSocketNotifier::Read);
+        QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [wake] {
+            EndingSignals::takeWakeUp();
+            wake();
+        });
     }
     return true;
 }
 
 CliRunner::Wait CliRunner::waitFor(const std::function<bool()>& done, QDeadlineTimer deadline) {
     auto outcome = [&]() -> std::optional<Wait> {
-        if (caught && !releasing_)
+        if (EndingSignals::received() && !releasing_)
             return Wait::Interrupted;
         if (done())
             return Wait::Done;
@@ -219,7 +281,8 @@
     case Wait::Done:
         return CliOptions::Success;
     case Wait::Interrupted:
-        std::fprintf(stderr, "tervix-cli: %s received, releasing the logger\n", signalName(caught));
+        std::fprintf(stderr, "tervix-cli: %s received, releasing the logger\n",
+                     signalName(EndingSignals::received()));
         return CliOptions::LinkFailure;
     case Wait::TimedOut:
         return fail(s.text(Txt::CommandTimedOut) + QStringLiteral(" (") + step_ +
@@ -303,8 +366,8 @@
 
 int CliRunner::finish(int status, bool recording) {
     const int released = release(recording);
-    if (caught)
-        return 128 + caught;
+    if (const int signo = EndingSignals::received())
+        return 128 + signo;
     return status != CliOptions::Success ? status : released;
 }
 
@@ -312,13 +375,13 @@
     // Nothing is left to release, and opening a FIFO that nobody reads or writing into a
     // pipe that nobody empties would wait for ever: from here a signal ends the program at
     // once. A regular file is put in place only once written whole, so none of it is left.
-    endAtOnce = 1;
+    EndingSignals::setEndAtOnce(true);
     // A signal that came while the logger was being released ends the command here.
-    if (caught)
-        return 128 + caught;
+    if (const int signo = EndingSignals::received())
+        return 128 + signo;
     const QString problem =
         DataFileActions::writeProblem(path, bytes, session_->controls().UiLanguage);
-    endAtOnce = 0;
+    EndingSignals::setEndAtOnce(false);
     if (problem.isEmpty())
         return CliOptions::Success;
     prompt_.message(problem);
